The Meter tests check whether a timer tick asks for a paint, but not which part of the meter the request covers. A tick that asked for just a corner, or for one of the two halves, would pass, although remains of an earlier, larger half-disc could then stay on the screen. The tests should check that a tick which asks for a paint asks for the whole meter. They should also follow a falling level over several frames, through the paint that clears it, to the next tick, which asks for no paint. The meter's own behaviour stays as it is.

PaintRequests stands in as the meter's cached image, so JUCE passes it each repaint of the visible meter. Today both invalidateAll and invalidate do the same thing: they increment count and return true. The rectangle that JUCE passes to invalidate is not even named in the parameter list, so the one piece of information that says where the paint would happen is thrown away. The row check then compares ticked.paintRequests > 0 with row.asksForPaint, which answers whether a paint was requested and nothing more.

The area matters because the half-discs shrink. The class comment of Meter says that the levels decay after each paint, so the next frame normally draws smaller halves than those on show. The ring between the old outline and the new one is cleaned only if the request covers it. Meter also keeps a member, wholeRepaintAsked, whose comment speaks of a paint of the whole area, so its decision to skip later paints probably rests on that promise. I have not checked timerCallback line by line, but those comments make the whole meter the right expectation.

An example shows the gap. Suppose a tick asked for only the rectangle 350, 0, 350, 700 of the 700 by 700 meter. Under the present code the count becomes 1, the comparison gives true, and a row that expects a paint passes. With the area recorded, the list holds only the right half and does not contain 0, 0, 700, 700, so the new expectation gives false against true and the row fails. When the meter calls a plain repaint, invalidateAll adds the component's local bounds, the list contains the whole meter, and the row passes.

I record the area in a juce::RectangleList<int> instead of keeping the last rectangle or a bounding box. A tick might legitimately ask for the left half and the right half in two calls, and together they cover the meter, which the last rectangle alone would miss. A bounding box has the opposite fault: two small requests in opposite corners would look like a full repaint. The list's containsRectangle treats both cases correctly, and it returns false for an empty list, which is exactly what a row without a request needs.

invalidateAll receives no rectangle, so PaintRequests has to know its component and ask it for getLocalBounds. I let invalidateAll forward to invalidate, so the counting and the recording stand in one place. The counter itself stays. It still catches a request for just part of the meter in a row that expects none, which the whole-meter check would let through, and the existing expectation on it remains as strict as it is now.

Two details in TickedMeter need care. The count and the area must be reset together, otherwise the set-up frames of a row would leave the whole meter in the list and the new check could pass on old data. One helper therefore clears both. The cached image also holds references to these records and belongs to the meter, so I declare the records before the meter. Members are destroyed in reverse order, so the list then outlives anything that might still refer to it, which matters more for a list with its own storage than for a plain int.

The table looks at a single tick per row, so I also want one test that runs through a fall. It starts at 0.9 and 0.6 and runs three frames, clearing the records before each, and every tick must ask for the whole meter. On the left the level is 0.9 at the first tick and, with the decay of nine tenths, about 0.81 at the second, so the later requests have to cover larger halves than the ones about to be drawn.

Then the levels are set to silence. The next tick must still ask for the whole meter, because half-discs are on show, and the paint in that frame clears them. The tick after that has nothing to draw over an empty meter, so the count must stay at exactly 0. This pins both ends of the rule: the meter must not stop one frame early and leave a picture behind, and it must not keep asking once it is clear. Only the test code changes, and Meter needs nothing new for it.

@@ -255,26 +255,28 @@
 
 namespace
 {
-/** Counts the meter's requests for a paint: JUCE hands every repaint of a
-    visible component to its cached image first. */
+/** Counts the meter's requests for a paint and gathers the area they cover:
+    JUCE hands every repaint of a visible component to its cached image first. */
 struct PaintRequests : public juce::CachedComponentImage
 {
-    explicit PaintRequests (int& counter) : count (counter) {}
+    PaintRequests (juce::Component& owner, int& counter, juce::RectangleList<int>& areaAskedFor)
+        : component (owner), count (counter), requestedArea (areaAskedFor)
+    {
+    }
 
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
     {
         ++count;
+        requestedArea.add (area);
         return true;
     }
-    bool invalidate (const juce::Rectangle<int>&) override
-    {
-        ++count;
-        return true;
-    }
     void releaseResources() override {}
 
+    juce::Component& component;
     int& count;
+    juce::RectangleList<int>& requestedArea;
 };
 
 /** A meter as the editor holds it: visible, its timer ticked by hand. */
@@ -285,7 +287,7 @@
         meter.stopTimer();
         meter.setBounds (0, 0, 700, 700);
         meter.setVisible (true);
-        meter.setCachedComponentImage (new PaintRequests (paintRequests));
+        meter.setCachedComponentImage (new PaintRequests (meter, paintRequests, requestedArea));
     }
 
     void set (float left, float right, int clipHold)
@@ -312,9 +314,20 @@
         paint();
     }
 
+    void forgetRequests()
+    {
+        paintRequests = 0;
+        requestedArea.clear();
+    }
+
+    /** Whether the requests since the last forgetRequests() cover the whole meter. */
+    bool askedForWholeMeter() const { return requestedArea.containsRectangle (meter.getLocalBounds()); }
+
     VelmorinAudioProcessor processor;
+    // Before the meter, whose cached image refers to them until it is gone.
+    int paintRequests = 0;
+    juce::RectangleList<int> requestedArea;
     Meter meter { &processor };
-    int paintRequests = 0;
 };
 } // namespace
 
@@ -366,11 +379,12 @@
         }
         ticked.set (row.left, row.right, row.clipHold);
         painted.set (row.left, row.right, row.clipHold);
-        ticked.paintRequests = 0;
+        ticked.forgetRequests();
 
         ticked.tick();
 
         EXPECT_EQ (ticked.paintRequests > 0, row.asksForPaint);
+        EXPECT_EQ (ticked.askedForWholeMeter(), row.asksForPaint);
         if (! row.asksForPaint)
         {
             // What the skipped paint would have left: the count down, the levels decayed.
@@ -380,6 +394,29 @@
             EXPECT_EQ (ticked.processor.engine.peakRight.load(), painted.processor.engine.peakRight.load());
         }
     }
+}
+
+TEST (Meter, aFallingLevelAsksForTheWholeMeterUntilAPaintOfSilenceHasClearedIt)
+{
+    TickedMeter ticked;
+    ticked.set (0.9f, 0.6f, 0);
+    for (int n = 1; n <= 3; ++n)
+    {
+        // From the second tick on, the half-discs on show are larger than the next ones.
+        SCOPED_TRACE (n);
+        ticked.forgetRequests();
+        ticked.frame();
+        EXPECT_TRUE (ticked.askedForWholeMeter());
+    }
+
+    ticked.set (0.0f, 0.0f, 0);
+    ticked.forgetRequests();
+    ticked.frame(); // clears the last half-discs
+    EXPECT_TRUE (ticked.askedForWholeMeter());
+
+    ticked.forgetRequests();
+    ticked.tick();
+    EXPECT_EQ (ticked.paintRequests, 0);
 }
 
 TEST_F (MeterFixture, drawsAtTheWindowsScaleWhatTheFullSizePicturesWouldWithinResampling)
